The insert tests place inserts only in the drawing's own list, so nothing checks what happens when a block contains an insert that leads back to that block. Cover an insert of the block that holds it, and a ring through a second block. Both must resolve to no block, while legitimate nesting and a corrected block name still resolve. Otherwise a regression could let drawing or measuring recurse without end.

The `Insert` helper in the `Inserts` fixture sets `a.ParentEntityList = list.get()`, and its parameters are the name, placement, scale, rotation and array values. None of them chooses another owner, so a test cannot use it to put an insert among a block's own entities. That matters because `TInsert_::Block()` is documented to refuse a block that holds the insert, either directly or through the blocks it inserts. It is also documented to keep that refusal until the insert gets a new block name. The fixture has no convenient way to build the situation this rule exists for.

I add a small `Nested` helper that takes the owning block and the name to insert, and calls `AddInsert` on the owner's `EntityList()`. The alternative is one more trailing parameter on `Insert`, but every nested call would then have to spell out the default columns, rows and spacings just to reach it. These cases need neither placement nor scale, so `Nested` fixes the insert at the origin with unit scale and a one by one array. `Insert` keeps its signature, so its present calls are unaffected.

The direct case puts an insert of `A` into block `A`. Under the new test `Block()` must give `nullptr`, and `max_min_extents` must give false, because an insert measures only through its block's entities and its own attribute entities, and this one has neither. After `SetBlockName(u"B")` the same insert must give the block `B`. This last check is the one that catches a refusal surviving the rename. With the present helper the insert of `A` lands in the drawing's list, where `A` is a perfectly valid block, so the refusal never comes into play.

The indirect case depends on order. `Block()` keeps a block once it has found it, so an insert asked before the ring is closed may legitimately hold on to its answer. I therefore first insert `A` into `B` and expect that insert to find `A`, since there is no ring at that point. Then I insert `B` into `A` and expect `nullptr`, because `B` already leads back to `A`. I do not ask the first insert again after the ring closes, since its kept answer is not what this test is about. A final insert of `B` in the drawing's list must still find `B`: that list belongs to neither block, so a refusal there would be too broad.

I leave the extents of that outer insert unchecked, because the point here is which block each insert resolves to. The extents check on the direct case probably follows the same path as a missing block, given that both have no block to measure. Only the tests gain anything here, and no production behaviour changes.

@@ -148,6 +148,10 @@
     b->SetBasePoint(base);
     b->EntityList().AddLine(1, 1.0, 0, geo::ZAxis3D, 0, base, geo::VectorAdd(base, {1, 0, 0}));
     return b;
+  }
+  // A plain insert of the named block among the entities of the block owner.
+  static TInsert_* Nested(TCAD_Block* owner, const std::u16string& name) {
+    return owner->EntityList().AddInsert(1, 1.0, 0, geo::ZAxis3D, 0, 0, name, geo::Origin3D, {1, 1, 1}, 0, 0, 0, 1, 1);
   }
   TInsert_* Insert(const std::u16string& name, const geo::TPoint3D& at, const geo::TPoint3D& scale, double rotation,
                    uint8_t cols = 1, uint8_t rows = 1, double dx = 0, double dy = 0) {
@@ -212,6 +216,30 @@
   ins->Move_({3, 4, 0});
   EXPECT_EQ(ins->P1(), (geo::TPoint3D{4, 6, 0}));
   EXPECT_NEAR(geo::TransformPoint(geo::Origin3D, ins->GetOCS_WCS()).x, 4, 1e-12);
+}
+
+// A block cannot be drawn through an insert it holds itself; the refusal
+// lasts until the insert names another block.
+TEST_F(Inserts, InsertOfItsOwnBlockIsRefusedUntilRenamed) {
+  Block(u"A", {0, 0, 0});
+  TCAD_Block* b = Block(u"B", {0, 0, 0});
+  TInsert_* self = Nested(doc.Blockliste()->GetBlockByName(u"A"), u"A");
+  EXPECT_EQ(self->Block(), nullptr);
+  geo::TPoint3D emax = kExtentsResetMax, emin = kExtentsResetMin;
+  EXPECT_FALSE(self->max_min_extents(emax, emin));
+  self->SetBlockName(u"B");
+  EXPECT_EQ(self->Block(), b);
+}
+
+TEST_F(Inserts, RingThroughAnotherBlockIsRefused) {
+  TCAD_Block* a = Block(u"A", {0, 0, 0});
+  TCAD_Block* b = Block(u"B", {0, 0, 0});
+  // B inserts A: plain nesting, no ring yet.
+  EXPECT_EQ(Nested(b, u"A")->Block(), a);
+  // A inserts B, which leads back to A.
+  EXPECT_EQ(Nested(a, u"B")->Block(), nullptr);
+  // An insert outside both blocks still finds its block.
+  EXPECT_EQ(Insert(u"B", {0, 0, 0}, {1, 1, 1}, 0)->Block(), b);
 }
 
 // An attribute that every pick test hits (texts of one line are never
